The window dragger's tests leave much of its promise unchecked. Their moves go sideways with the left button held or no button at all, and they never look at whether a mouse event still reaches the widget. A dragger that swallowed clicks, answered to the right button or ignored vertical drags would pass. Please cover drags left, up, down and in small steps, a right-button drag that must move nothing, delivery of each event the drag table sends, and a watched child that moves its window while an unwatched sibling does not. The navigation buttons depend on this behaviour.

The table test for `WindowDragger` drives it with a small step language. According to its comment, `p` and `r` press and release, `m<dx>` moves with the button held, `f<dx>` moves with no button held, and `w` waits 150 ms. Every move is built as `at + QPoint(dx, 0)`, so the pointer only travels along the x axis, and the only button that a move can hold is `Qt::LeftButton`. The language therefore has no way to write a vertical drag or a drag with another button.

The class promises more than that. Its header says that the window moves when the pointer is dragged with the left button held as far as the system's drag distance, and that the press, moves and release still reach the widget. The second half matters most in practice, because the dragger sits on navigation buttons that must still react to clicks. At present the `send` lambda calls `QCoreApplication::sendEvent` and ignores what happens afterwards. A filter that returned true for every press would leave the counts correct and the buttons dead.

To see delivery I need something behind the event filter. The return value of `sendEvent` is no good for this, since a filter that eats an event also makes it return true. The accepted flag says little either, because a plain `QWidget` ignores mouse presses by default. A small subclass that overrides `event()` and stores the type is direct: `event()` runs only when no filter has stopped the event. I call it `ReachedWidget`, and `w` in the table test becomes one.

The check belongs in `send`, right around the delivery. I set `reached` to `QEvent::None`, send the event, and compare `reached` with the type just sent. A total compared at the end would be weaker, because on a real desktop the actual pointer may be over the window, and mouse tracking is on, so genuine moves could arrive during the 150 ms wait and inflate it. `sendEvent` is synchronous, so the comparison looks at the event that was just sent. It also covers the existing rows without touching them, including the moves that arrive with no button held, which tracking lets through to the widget.

For the right button I add `P`, `R` and `o<dx>`, and for vertical movement `v<dy>`. I considered replacing the letters with a structure of button, held buttons and offset, but the existing rows read well as short strings, and rewriting them would hide what is new. The comment that explains the steps has to grow with them. The new branches go before the `m` branch, so the final `else` keeps serving the `f` moves. Drags to the left need no new step: `m-30` already parses, because `toInt` accepts the sign.

Take the steps `P`, `o30`, `o60`, `R`. Under the present branches none of these matches a named step, so each falls into the final `else` and becomes a move with no button held; the count would be 0, but no right button would ever have been involved. With the new branches they become a right press at (50, 50), moves to (80, 50) and (110, 50) with only `Qt::RightButton` held, and a right release. The expected count is still 0, and now it means something.

Take `p`, `v30`, `r` as the second example. Today `v30` also falls into the `else`, which sends a move 30 pixels to the right with no button held, so the row could not express a drag. With the new branch the pointer goes from (50, 50) to (50, 80) with the left button held, and one move must start. A vertical offset of 30 pixels is as safe as the 30 pixels that the row with two drags already relies on horizontally, and `v-30` ends at (50, 20), still inside the 100-pixel-high widget.

The slow drag goes from `m5` to `m30` in steps of 5 pixels. Each step is probably shorter than the drag distance, for which Qt's usual default is 10, while the total is well past it. A dragger that measured from the previous move instead of from the press would then start nothing. I do not add a row at exactly the drag distance: the header says "as far as" and the test's comment says "past", so equality is not something the table should settle by itself.

Children need a separate test, because `w` in the table is itself the window. I put two children in one window, watch only one of them, and send each a left press at x 20 and a move to x 60. The sibling must leave `started` at 0 and the watched child must bring it to 1. The callback compares `on->window()` with the window, because the header does not say whether it receives the child or the child's window, and both readings satisfy that comparison.

This second test does not show the window. The events are sent straight to the widgets, and the supplied callback only compares the window and counts, so nothing there depends on the window system. The existing comparison of `started` with `moves` stays as it is, and the existing rows keep their steps and counts. All the new expectations follow from what the header promises, so I expect them to hold with the dragger as it stands.

@@ -7,6 +7,21 @@
 #include <QTest>
 #include <QWidget>
 
+// Keeps the type of the last event that got past the event filters on it.
+class ReachedWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QEvent::Type reached = QEvent::None;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        reached = e->type();
+        return QWidget::event(e);
+    }
+};
+
 class TestWindowProcs : public QObject
 {
     Q_OBJECT
@@ -14,6 +29,7 @@
     void pinToRightEdgeKeepsTopAndHeight();
     void moveOnlyOnADrag_data();
     void moveOnlyOnADrag();
+    void dragOnAWatchedChildMovesItsWindow();
 };
 
 void TestWindowProcs::pinToRightEdgeKeepsTopAndHeight()
@@ -36,7 +52,8 @@
 {
     // Steps: p press, r release, m<dx> move by dx pixels with the button held,
     // f<dx> the same move after the button came up elsewhere (no button held),
-    // w wait 150 ms.
+    // v<dy> move down by dy pixels with the button held, w wait 150 ms.
+    // P, R and o<dx> are p, r and m<dx> with the right button instead of the left.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("moves");
     QTest::newRow("quick click") << QStringList{"p", "r"} << 0;
@@ -46,15 +63,21 @@
     QTest::newRow("release ends it") << QStringList{"p", "r", "f30", "f60"} << 0;
     QTest::newRow("button up elsewhere") << QStringList{"p", "f30", "m60"} << 0;
     QTest::newRow("two drags") << QStringList{"p", "m30", "r", "p", "m30", "r"} << 2;
+    QTest::newRow("slow drag") << QStringList{"p", "m5", "m10", "m15", "m20", "m25", "m30", "r"} << 1;
+    QTest::newRow("drag to the left") << QStringList{"p", "m-30", "r"} << 1;
+    QTest::newRow("drag down") << QStringList{"p", "v30", "r"} << 1;
+    QTest::newRow("drag up") << QStringList{"p", "v-30", "r"} << 1;
+    QTest::newRow("right button") << QStringList{"P", "o30", "o60", "R"} << 0;
 }
 
 // The window follows the pointer only when it is dragged with the left button
 // held past the drag distance; a click, however quick or long, moves nothing.
+// Drag or not, each event still reaches the widget.
 void TestWindowProcs::moveOnlyOnADrag()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, moves);
-    QWidget w;
+    ReachedWidget w;
     w.resize(200, 100);
     w.setMouseTracking(true); // as the navigation buttons: moves come without a button too
     int started = 0;
@@ -68,7 +91,9 @@
     const QPoint at(50, 50);
     auto send = [&w](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, pos, w.mapToGlobal(pos), button, held, Qt::NoModifier);
+        w.reached = QEvent::None;
         QCoreApplication::sendEvent(&w, &e);
+        QCOMPARE(w.reached, type);
     };
     for (const QString &step : steps) {
         const int dx = step.mid(1).toInt();
@@ -78,6 +103,14 @@
             send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         else if (step == u"w")
             QTest::qWait(150);
+        else if (step == u"P")
+            send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        else if (step == u"R")
+            send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        else if (step.startsWith(u'o'))
+            send(QEvent::MouseMove, at + QPoint(dx, 0), Qt::NoButton, Qt::RightButton);
+        else if (step.startsWith(u'v'))
+            send(QEvent::MouseMove, at + QPoint(0, dx), Qt::NoButton, Qt::LeftButton);
         else if (step.startsWith(u'm'))
             send(QEvent::MouseMove, at + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
         else
@@ -86,5 +119,34 @@
     QCOMPARE(started, moves);
 }
 
+// A drag on a watched child moves the window it is in; its unwatched sibling
+// moves nothing.
+void TestWindowProcs::dragOnAWatchedChildMovesItsWindow()
+{
+    QWidget w;
+    w.resize(200, 100);
+    QWidget child(&w);
+    child.setGeometry(0, 0, 100, 100);
+    QWidget sibling(&w);
+    sibling.setGeometry(100, 0, 100, 100);
+    int started = 0;
+    WindowDragger dragger(nullptr, [&started, &w](QWidget *on) {
+        QCOMPARE(on->window(), &w);
+        ++started;
+    });
+    dragger.watch(&child);
+    auto send = [](QWidget *on, QEvent::Type type, int x, Qt::MouseButton button) {
+        const QPoint pos(x, 50);
+        QMouseEvent e(type, pos, on->mapToGlobal(pos), button, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(on, &e);
+    };
+    send(&sibling, QEvent::MouseButtonPress, 20, Qt::LeftButton);
+    send(&sibling, QEvent::MouseMove, 60, Qt::NoButton);
+    QCOMPARE(started, 0);
+    send(&child, QEvent::MouseButtonPress, 20, Qt::LeftButton);
+    send(&child, QEvent::MouseMove, 60, Qt::NoButton);
+    QCOMPARE(started, 1);
+}
+
 QTEST_MAIN(TestWindowProcs)
 #include "tst_windowprocs.moc"
